The mouse wheel is close to useless on the position slider. One notch shifts the position by only a few slider units, however long the file is, and every pane redraw it causes is a seeking redraw, with no final one when the wheel stops. One notch should move the position by about a hundredth of the range, or by a page step with Ctrl or Shift held. The normal redraw should follow shortly after the wheel stops. During a repeat play, a recording or a thumb drag, the wheel should leave the slider alone.

Nothing in this file handles the wheel today, so a wheel turn over the slider goes to Qt's own slider code. That code moves by the single step times the system's wheel lines and reports the result as `SliderMove`. `SetRange64` sets a page step from the span but no single step, so the single step is probably still Qt's default of 1. With the usual three lines per notch, that makes three slider units, whatever the span is.

The second half of the problem is in `OnAction`. It turns `SliderMove` into `OnHScroll(SB_THUMBTRACK)`, and that code draws with `m_draw(1)`, the seeking flag. A thumb drag gets its closing `m_draw(0)` from the `sliderReleased` connection, and steps get theirs through `m_bStepPending`. A wheel turn presses nothing and releases nothing, so it never sends `SB_ENDSCROLL`, and the panes stay as the last seeking draw left them until something else redraws them.

Take a range of 0..1000 with the slider at 500. Today one notch brings it to 503 and causes one `m_draw(1)`. With `m_nMax32` at 1666666666 a notch still moves three units, which nobody can see on a slider 600 pixels wide. What I want in the first case is 510, one `m_draw(1)`, and one `m_draw(0)` shortly after the wheel rests.

The simplest idea is to call `setSingleStep` in `SetRange64` next to `setPageStep`. I decide against it because it would also change what the arrow keys do on the slider, which nobody asks for, and it would still leave the wheel without its closing draw. Marking `SliderMove` as a pending step does not work either, since no button or key release is bound to follow a wheel turn.

So the wheel needs its own handling with two pieces of state: a timer that notices the end of the turn, and a remainder for wheels that report fractions of a notch. The class declaration should stay as it is, so I put both into a small file-local `QObject`, `CWheelSeek`, which the `CSliderBar` constructor creates as a child of the bar and installs on the slider as an event filter. It has no signals of its own, so it needs no `Q_OBJECT`.

Qt asks the most recently installed event filter first. `CWheelSeek` is installed after the bar's own filter, so it takes the wheel event and returns true, and neither the bar's filter nor the slider's built-in wheel code sees it. Mouse and key events go through as before, which matters because the bar's filter relies on releases to end steps. If the slider is disabled, the wheel event is passed on too.

The distance comes from `pageStep()`, which `SetRange64` already keeps at a tenth of the span and at least 1. A tenth of that, again at least 1, is one notch. For 0..1000 the page step is 100 and the notch is 10. For 0..5 both are 1. With `m_nMax32` at 1666666666 the page step is 166666666 and the notch is 16666666 units. Ctrl or Shift uses the whole page step, in line with what Qt's slider does with those modifiers.

Fine-grained wheels and touchpads report less than the 120 angle units of a full notch. I keep the remainder as angle times units, so no rounding error builds up. With a notch of 10, an event of 15 adds 150, which moves one unit and leaves 30. Eight such events add up to 1200 and move exactly 10 units, the same as one full notch. The product is computed in `int64`, because a large page step times an angle does not fit an `int`.

Direction stays as Qt has it: turning the wheel up moves forward. For a mostly horizontal turn I take the negated x angle, since Qt reports scrolling to the right as negative. The new position is clamped in slider units before it is multiplied by `m_nScale`, so the multiplied value stays within the range. At either end of the range the position does not change, and then I drop the remainder and skip the redraw.

To move, I call `SetPos64` and then `OnHScroll(SB_THUMBTRACK)`. `SetPos64` blocks the slider's signals, so the move does not also come back through `OnAction` and draw twice. `OnHScroll` then does what it does for a drag: it writes the position to the audio window, formats the time and draws with seeking 1. The thumb, the audio position and the displayed time therefore stay together.

For the end of the turn I use a single-shot timer of 250 ms, restarted by each move. When it fires I call `m_draw(0)` directly rather than `OnHScroll(SB_ENDSCROLL)`. `OnHScroll` would write the slider's position to the audio window again, and during an ordinary play that could set the sound back to wherever the slider was last updated. The last notch has already written the position, so only the draw is still owed.

`OnHScroll` returns early while `m_bRepeatPlay` or `m_bRecording` is set, but by then the thumb would already have moved. The wheel code therefore has to ask the same question before it touches the slider, and the timer has to ask it again, since a recording can start within those 250 ms. I move the condition into a helper, `PositionLocked`, used in all three places, so the rule cannot drift apart. `OnHScroll` keeps its behaviour.

A thumb drag needs care as well. While `isSliderDown()` is true, a wheel event is swallowed, so it does not fight the drag. If the user turns the wheel and then grabs the thumb before the timer fires, the timer sees the held thumb and does nothing, because `sliderReleased` will send `SB_ENDSCROLL` anyway. That avoids a non-seeking draw in the middle of a drag.

A test can replace `m_draw` with a recorder, set the range 0..1000 and send wheel events to `Slider()`. It should pin down that a notch from 500 gives 510, that Ctrl gives 600, that eight events of 15 equal one notch, and that a notch up at 1000 draws nothing. It should also check that several quick notches end in exactly one `m_draw(0)`, and that with `m_bRecording` set neither the slider nor the recorder changes.

@@ -3,7 +3,9 @@
  * CSliderCtrl2 fits a 64-bit byte range into the QSlider's int range by dividing by a scale and
  * multiplies back on reading. CSliderBar links the slider's action and release signals to
  * OnHScroll with a scroll code. Its event filter ends page, line and end-jump steps when the mouse
- * button or a non-repeating key is released. OnHScroll writes the scaled position to the audio
+ * button or a non-repeating key is released. CWheelSeek takes the slider's wheel events: a notch
+ * moves by about a hundredth of the range, and a pause ends the turn with a redraw that is not a
+ * seeking one. OnHScroll writes the scaled position to the audio
  * window, shows its time in the main window's status bar, and calls m_draw with a seeking flag.
  */
 #include "app/SliderBar.h"
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,7 @@
     m_nMin32 = int(llMin / m_nScale);
     setRange(m_nMin32, m_nMax32);
     // A page step is a tenth of the span and at least 1: a span of 0..1000 steps by 100, and a
-    // span of 0..5 by 1.
+    // span of 0..5 by 1. CWheelSeek derives the distance of a wheel notch from it.
     setPageStep(std::max(1, (m_nMax32 - m_nMin32) / 10));
     if (bRedraw)
         update();
@@ -63,6 +67,82 @@
     update();
 }
 
+namespace {
+
+// The angle Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// A wheel turn has ended when no further move follows for this long.
+constexpr int kWheelEndMs = 250;
+
+// During a repeat play or a recording the slider does not set the audio window's position.
+bool PositionLocked(const CWaveWnd& wave) { return wave.m_bRepeatPlay || wave.m_bRecording; }
+
+// Event filter of the position slider that turns wheel events into seeks. A wheel has no release
+// to end its scrolling, so a timer restarted by every move does that.
+class CWheelSeek : public QObject {
+public:
+    CWheelSeek(CSliderBar* pBar, CQuorvelObj* pObj) : QObject(pBar), m_pBar(pBar), m_pObj(pObj)
+    {
+        m_endTimer.setSingleShot(true);
+        m_endTimer.setInterval(kWheelEndMs);
+        connect(&m_endTimer, &QTimer::timeout, this, [this] { EndTurn(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const CSliderCtrl2& slider = m_pBar->Slider();
+        if (event->type() != QEvent::Wheel || !slider.isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A held thumb keeps the position to itself; the wheel event is dropped then.
+        if (!slider.isSliderDown() && !PositionLocked(m_pObj->m_wave))
+            Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& event)
+    {
+        CSliderCtrl2& slider = m_pBar->Slider();
+        // Up and right go forward; Qt reports a turn to the right as a negative x angle.
+        const QPoint turn = event.angleDelta();
+        const int angle = std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : -turn.x();
+        // A notch is a tenth of a page step, with Ctrl or Shift a whole one. Example: a span of
+        // 0..1000 moves by 10 or by 100.
+        const bool page = bool(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        const int notch = page ? slider.pageStep() : std::max(1, slider.pageStep() / 10);
+        // Fine wheels report parts of a notch; what does not make a whole unit is carried on.
+        m_llRest += int64(angle) * notch;
+        const int64 move = m_llRest / kWheelNotch;
+        m_llRest %= kWheelNotch;
+        if (move == 0)
+            return;
+        const int64 pos = std::clamp<int64>(slider.sliderPosition() + move, slider.minimum(), slider.maximum());
+        if (pos == slider.sliderPosition()) {
+            m_llRest = 0;
+            return;
+        }
+        slider.SetPos64(pos * slider.m_nScale);
+        m_pBar->OnHScroll(SB_THUMBTRACK);
+        m_endTimer.start();
+    }
+
+    // Only draws: the last move has written the position, and writing it again could set a
+    // running play back. A thumb held by now gets its end of scrolling from sliderReleased.
+    void EndTurn()
+    {
+        if (!m_pBar->Slider().isSliderDown() && !PositionLocked(m_pObj->m_wave))
+            m_pBar->m_draw(0);
+    }
+
+    CSliderBar* m_pBar;
+    CQuorvelObj* m_pObj;
+    QTimer m_endTimer;
+    int64 m_llRest = 0;  // angle times slider units, less than one unit's worth
+};
+
+}  // namespace
+
 CSliderBar::CSliderBar(CQuorvelObj* pObj, QWidget* parent) : QToolBar(parent), m_slider(new CSliderCtrl2(this)), m_pObj(pObj)
 {
     setObjectName(QStringLiteral("sliderBar"));
@@ -74,6 +154,8 @@
     m_slider->installEventFilter(this);
     connect(m_slider, &QAbstractSlider::actionTriggered, this, &CSliderBar::OnAction);
     connect(m_slider, &QAbstractSlider::sliderReleased, this, [this] { OnHScroll(SB_ENDSCROLL); });
+    // Installed after the bar's own filter, so it is asked first. The bar owns it.
+    m_slider->installEventFilter(new CWheelSeek(this, pObj));
     // The default redraw asks the controller to draw on the view's DC and then schedules a repaint
     // of the view. It does nothing while the controller has no view.
     m_draw = [this](int seeking) {
@@ -90,7 +172,8 @@
 {
     switch (action) {
     // A thumb drag is ended by the sliderReleased connection. Steps and end jumps set
-    // m_bStepPending, so the event filter sends the end of scrolling on release.
+    // m_bStepPending, so the event filter sends the end of scrolling on release. Wheel turns do
+    // not come through here; CWheelSeek moves the slider with its signals blocked.
     case QAbstractSlider::SliderMove: OnHScroll(SB_THUMBTRACK); break;
     case QAbstractSlider::SliderPageStepAdd: OnHScroll(SB_PAGERIGHT); m_bStepPending = true; break;
     case QAbstractSlider::SliderPageStepSub: OnHScroll(SB_PAGELEFT); m_bStepPending = true; break;
@@ -114,14 +197,15 @@
         if (!m_slider->isSliderDown())
             OnHScroll(SB_ENDSCROLL);
     }
-    // The event is passed on unchanged, so the slider still gets every mouse and key event.
+    // The event is passed on unchanged, so the slider still gets every mouse button and key event.
+    // Wheel events of the enabled slider have been taken by CWheelSeek before this filter.
     return QToolBar::eventFilter(watched, event);
 }
 
 void CSliderBar::OnHScroll(int nSBCode)
 {
     CWaveWnd& wave = m_pObj->m_wave;
-    if (wave.m_bRepeatPlay || wave.m_bRecording)
+    if (PositionLocked(wave))
         return;
     wave.SetPosition(m_slider->GetPos64());
     const std::string text = FormatC("Position : %.2lf sec", wave.GetPositionSec());
@@ -133,6 +217,7 @@
     switch (nSBCode) {
     case SB_PAGELEFT:
     case SB_PAGERIGHT:
+    // Also each move of a wheel turn, whose closing draw with seeking 0 comes from CWheelSeek.
     case SB_THUMBTRACK: m_draw(1); break;
     case SB_ENDSCROLL: m_draw(0); break;
     default: break;
